The helper that blanks the box-drawing characters out of an expected row is hard to follow. It mixes index arithmetic, unsigned casts and a stand-in value for the byte after the last one. It should state plainly which characters it replaces, and its results should stay the same.

withoutFrame walks the row by index and reads two bytes per step, each through a cast to unsigned char. Because the second read could run past the end, it falls back to 0U, and a comment has to explain why that value cannot match. When a box-drawing character is found, the body adds 2 to i and the loop header adds the third step. The rule itself is simple: a character that starts with E2 94 or E2 95 becomes one blank. That rule is spread over all these details.

I want the function to consume a std::string_view from the front. starts_with compares the two-byte prefix directly, so the casts go away. It also returns false when fewer than two bytes are left, so the stand-in for a missing byte is no longer needed. remove_prefix then drops three bytes or one, which puts the width of the character in one place. Decoding each row into code points and testing the range U+2500 to U+257F would be closer to the comment above the function, but it needs a decoder that this helper can do without. starts_with needs C++20, which the program already relies on, since its headers use std::span.

Take the bytes E2 94 80 31, a horizontal line followed by the digit 1. The present loop matches at index 0, pushes a blank, ends up at index 3 and copies the 1, which gives a blank and "1". The new loop sees the prefix, pushes a blank, drops three bytes and then copies the 1, with the same result. For a row that ends in "2", the present code sets next to the substitute 0 but already fails the match on the first byte, while the new code finds no prefix match and copies the digit. A different character that begins with E2, such as E2 82 AC, is copied byte by byte in both forms.

One difference lies in malformed input. If a row ended after E2 94, the present loop would simply stop, whereas removing three bytes from a two-byte view is undefined. The comment already relies on these characters taking three bytes, and the rows are probably all complete UTF-8 literals, so I accept that precondition. A std::string argument converts to the view implicitly, and the result is still built in a separate string, so assigning it back to the same row stays safe. The screen comparisons that use the blanked rows should pin the behaviour down without a new case.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,21 +70,15 @@
 }
 
 // The box-drawing characters (U+2500 to U+257F) turned to blanks.
-std::string withoutFrame(const std::string& row) {
+std::string withoutFrame(std::string_view row) {
   std::string out;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(row[i]);
-    // At the last byte there is no next one; 0 stands in for it and cannot match.
-    const auto next = i + 1 < row.size() ? static_cast<unsigned char>(row[i + 1]) : 0U;
+  while (!row.empty()) {
     // These characters take three bytes in UTF-8, from E2 94 80 to E2 95 BF, so the first two
     // identify them. One blank replaces all three bytes, which keeps the columns to the right in
     // place.
-    if (byte == 0xE2 && (next == 0x94 || next == 0x95)) {
-      out.push_back(' ');
-      i += 2;
-    } else {
-      out.push_back(row[i]);
-    }
+    const bool isFrame = row.starts_with("\xE2\x94") || row.starts_with("\xE2\x95");
+    out.push_back(isFrame ? ' ' : row.front());
+    row.remove_prefix(isFrame ? 3 : 1);
   }
   return out;
 }
